The notes search fuzz target only ever clicks "Textsuche". `notes::showLine` moves the same red bold mark and the same selection, and it promises to leave the search position alone, yet no fuzz input reaches it or mixes it with clicks. The look of the text is also compared only at the mark and two characters to either side, so a stray mark further away goes unnoticed. The target should be able to show lines of the notes between clicks, and it should compare the whole text after each step. Existing inputs made of ordinary terms must keep their meaning.

The target replays a list of typed terms against one `RichTextBox` and compares each `searchNotes` result with a small model. The model holds the next search start, the marked range `[markFrom, markTo)`, and a separate selection start and length. Every entry in the list is a click, so the only code that ever moves the mark in this run is the search itself.

In the program that is not so. `notes::showLine` is declared beside `searchNotes`. It marks a line from its first non-blank character, makes that the only mark, selects it, scrolls it into view and leaves the search's own position alone. The two functions share a pane and a mark, so the interesting faults are in their interplay: a mark left behind by one of them, or a search that resumes from the wrong place.

The present checks cannot simply be reused for that mixture. After a click with a term, the loop first demands that the whole old mark is plain, and only then works out the new one. That holds while the search is the only one marking, because the next hit starts past the previous one. A line that has just been shown may well contain the next hit, and then part of the old range is rightly red and bold again.

A concrete case is the text "AB", a line break, then two blanks and "CD AB", ten characters in all. The term "ab" is found at 1, the mark is `[0, 2)` and the next start is 3. Showing line 1 must move the mark to `[5, 10)` and leave the start at 3. Another "ab" must then be found at 9, with the mark at `[8, 10)`. The old order of checks would demand plain characters over all of `[5, 10)` and would stop at offset 8, although the pane is right.

The second weakness is how little of the text is compared. After a hit, the loop looks at the marked characters and at no more than two on either side. If the mark is `[0, 2)` in the text above and a fault leaves offset 6 red, the present lines read offsets 2 and 3 after the mark and pass. With two functions setting marks, a leftover can lie anywhere, so the comparison has to cover everything outside the mark.

Both problems have one answer: compute the expected mark first, then compare the whole pane with it. I put this into `checkPane`, which takes the expected range and checks the selection, the plain text before the range, the red bold text inside it and the plain text after it. In the example, the characters of `[5, 8)` are then checked as plain because they lie outside the new mark, and no special rule about the old one is needed. Everything the narrower comparisons covered is still covered.

The separate selection variables can go. In the present loop they are always set from `markFrom` and `markTo`, and a shown line is likewise selected exactly where it is marked. One range describes both. `checkPane` also keeps the test that the first selected character is on screen. It can run after steps that change nothing as well, since a view that showed the selection before such a step must still show it afterwards.

I also call `checkPane` once before the first step, with an empty range at 0. The pane is a static object reused from one input to the next, and `setPlainTextContent` is documented to replace the formatting and to put a caret at the top. A mark or a scroll position carried over from the previous input would otherwise be blamed on the first click, or missed.

For the input I want to keep the existing format of a length, the notes, and entries separated by LF. An entry that starts with U+0001 becomes a request to show a line, with the decimal number after it as the 0-based line. Ordinary terms keep their meaning, so seeds made of them still exercise what they did. The price is that a term whose first character is U+0001 can no longer be searched for, which I accept because nobody types it. A separate header field for the steps would instead change how every existing input is read.

A decimal number is readable in a seed file and easy for the fuzzer to mutate. `toInt` gives 0 for an entry without a usable number, so such an entry shows line 0 instead of being wasted. A negative number or one past the last line is useful too: the contract says that a line that does not exist changes nothing, so `showLineStep` still makes the call and leaves the expected range as it was, and `checkPane` then verifies that promise.

The word "blank" needs care. The header does not say whether a no-break space or a control character such as a form feed counts, and the notes can contain both. I therefore do not fix the exact start in the model. The start is read from the pane and must lie inside the line, must not be a space, and must have only whitespace in front of it. The end is fixed: it is the end of the line. For "  CD AB" this leaves only offset 5 as the start, so ordinary text is still pinned exactly.

A line made of blanks alone, the empty line included, has no first non-blank character, and the contract does not say what is marked there. Expecting a particular result would turn a guess into a failing check, so the step does not make the call for such a line. This also avoids the question of whether an empty last line after a final line break counts as a line.

Comparing the whole text costs more per step. The length field has two bytes, so the notes have at most 65535 characters, and the list is capped at 64 entries. The formats are stored as runs and there should be at most one of each kind, so every lookup is cheap. Typical fuzz inputs are far smaller than that limit, and I see no need to sample.

Good seeds for the corpus would be the example above, a shown line followed by a term that does not occur, a shown line followed by an empty term, and a line number past the end. The first pins down that the position survives, the second that a miss also clears a line's mark, and the last two that nothing moves. One thing still has to be checked when the target runs: `searchNotes` probably clears formatting over the whole text and not just over its own last hit, as its comment about the old mark suggests.

@@ -1,6 +1,8 @@
 // The notes search, click after click, on a random text with random terms, against a plain
 // model of what each click must do: where the next search starts (NotesSearchStart), which
-// occurrence is found, what is selected and marked, and which message is shown.
+// occurrence is found, what is selected and marked, and which message is shown. Between the
+// clicks, lines of the notes may be shown (showLine): that moves the same mark and selection
+// but must leave the search's position alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,9 @@
 namespace fuzz {
 
 namespace {
+
+// A step that starts with this character shows a line of the notes instead of searching.
+constexpr QChar ShowLinePrefix = u'\x01';
 
 struct Expected {
     qint32 found = 0;
@@ -53,20 +58,66 @@
                        .arg(bold));
 }
 
+// The pane after a step: [from, to) is selected and is the only mark, red and bold; every
+// other character is plain.
+void checkPane(const RichTextBox& pane, int from, int to)
+{
+    FUZZ_CHECK(pane.selStart() == from && pane.selLength() == to - from,
+               QStringLiteral("selection %1+%2, expected %3+%4")
+                   .arg(pane.selStart())
+                   .arg(pane.selLength())
+                   .arg(from)
+                   .arg(to - from));
+    checkLook(pane, 0, from, notes::PlainColor, false);
+    checkLook(pane, from, to, notes::MarkColor, true);
+    checkLook(pane, to, int(pane.text().size()), notes::PlainColor, false);
+    // The selection is scrolled into view: its first character is on screen.
+    const QRect first = pane.characterRect(from);
+    const QRect view = pane.viewport()->rect();
+    FUZZ_CHECK(first.top() >= view.top() && first.bottom() <= view.bottom(),
+               QStringLiteral("selection at %1 drawn at %2..%3, outside the view")
+                   .arg(from)
+                   .arg(first.top())
+                   .arg(first.bottom()));
+}
+
+// Shows line `line` (0-based) and sets [from, to) to what must be marked then: the line from
+// its first non-blank character on. A line that does not exist leaves the range as it is. What
+// a line of blanks alone marks is not laid down, so such a line is not shown.
+void showLineStep(RichTextBox& pane, const QString& text, int line, int& from, int& to)
+{
+    const QStringList lines = text.split(u'\n');
+    const bool exists = line >= 0 && line < lines.size();
+    if (exists && lines.at(line).trimmed().isEmpty())
+        return;
+    notes::showLine(pane, line);
+    if (!exists)
+        return;
+    int start = 0;
+    for (int i = 0; i < line; ++i)
+        start += int(lines.at(i).size()) + 1;
+    from = pane.selStart();
+    to = start + int(lines.at(line).size());
+    FUZZ_CHECK(from >= start && from < to && text.at(from) != u' '
+                   && QStringView(text).sliced(start, from - start).trimmed().isEmpty(),
+               QStringLiteral("line %1 is shown from %2 on").arg(line).arg(from));
+}
+
 } // namespace
 
 // The input: two bytes give the length of the notes (Windows-1252), the rest are the terms
-// typed before each click, separated by LF, as UTF-8.
+// typed before each click, separated by LF, as UTF-8. An entry that starts with U+0001 is no
+// click: the decimal number after it (0 when it is none) is the line of the notes to show.
 int notesSearch(const std::uint8_t* data, std::size_t size)
 {
     ensureApplication();
     const std::uint32_t length = std::min<std::uint32_t>(takeNumber(data, size, 2), size);
     QString text = referenceWindows1252(
         QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(length)));
-    const QStringList terms =
+    const QStringList steps =
         QString::fromUtf8(reinterpret_cast<const char*>(data + length), qsizetype(size - length))
             .split(u'\n');
-    if (terms.size() > 64)
+    if (steps.size() > 64)
         return 0;
 
     // One pane for the whole run, never destroyed: the replay test's application goes before
@@ -84,10 +135,14 @@
 
     qint32 searchStart = 0;
     int markFrom = 0;
-    int markTo = 0; // the occurrence marked now, [markFrom, markTo)
-    int selectionStart = 0;
-    int selectionLength = 0;
-    for (const QString& typed : terms) {
+    int markTo = 0; // what is marked and selected now, [markFrom, markTo)
+    checkPane(*pane, markFrom, markTo);
+    for (const QString& typed : steps) {
+        if (typed.startsWith(ShowLinePrefix)) {
+            showLineStep(*pane, text, typed.sliced(1).toInt(), markFrom, markTo);
+            checkPane(*pane, markFrom, markTo);
+            continue;
+        }
         const Expected expected = click(text, typed, searchStart);
         const notes::NotesSearchResult result = notes::searchNotes(typed, *pane, searchStart);
         FUZZ_CHECK(result.found == expected.found,
@@ -100,39 +155,18 @@
         FUZZ_CHECK(result.message == expected.message, typed);
         if (typed.isEmpty()) {
             // Nothing changes: the old mark and the selection stay.
-            FUZZ_CHECK(pane->selStart() == selectionStart && pane->selLength() == selectionLength,
-                       QString());
-            checkLook(*pane, markFrom, markTo, notes::MarkColor, true);
+            checkPane(*pane, markFrom, markTo);
             continue;
         }
-        // The previous mark is gone; at most the new occurrence is marked and selected.
-        checkLook(*pane, markFrom, markTo, notes::PlainColor, false);
+        // The previous mark is gone, but the new occurrence may lie inside it (a line shown);
+        // at most the new occurrence is marked and selected.
         if (expected.found > 0) {
             markFrom = expected.found - 1;
             markTo = markFrom + int(typed.toUpper().size());
         } else {
             markFrom = markTo = 0;
         }
-        selectionStart = markFrom;
-        selectionLength = markTo - markFrom;
-        FUZZ_CHECK(pane->selStart() == selectionStart && pane->selLength() == selectionLength,
-                   QStringLiteral("selection %1+%2, expected %3+%4")
-                       .arg(pane->selStart())
-                       .arg(pane->selLength())
-                       .arg(selectionStart)
-                       .arg(selectionLength));
-        checkLook(*pane, markFrom, markTo, notes::MarkColor, true);
-        checkLook(*pane, std::max(0, markFrom - 2), markFrom, notes::PlainColor, false);
-        // The occurrence found is scrolled into view: its first character is on screen.
-        const QRect first = pane->characterRect(selectionStart);
-        const QRect view = pane->viewport()->rect();
-        FUZZ_CHECK(first.top() >= view.top() && first.bottom() <= view.bottom(),
-                   QStringLiteral("selection at %1 drawn at %2..%3, outside the view")
-                       .arg(selectionStart)
-                       .arg(first.top())
-                       .arg(first.bottom()));
-        checkLook(*pane, markTo, std::min<int>(int(text.size()), markTo + 2), notes::PlainColor,
-                  false);
+        checkPane(*pane, markFrom, markTo);
     }
     return 0;
 }
